The RSI composite tests compare one uninterrupted run of updates with one uninterrupted batch call, on a single series full of NaN and infinities. Three things go unchecked: whether the state that a batch leaves can be continued by updates and the other way round, whether a state that has been reset behaves like a new one, and whether the routes agree on an entirely finite series. Users who batch their history and then stream live values depend on these. Please cover them for every composite tested here, at each SIMD level, with failure messages that identify the input.

At present `routes_agree` does two runs at each SIMD level. It feeds `input()` through the update one value at a time, then runs the batch over the same rows from a second new state, and compares the two outputs bit for bit. After the level loop it compares the update outputs across levels. That establishes that the outputs agree, but only for runs that begin with a new state and continue to the end of the series without interruption.

The state at the end of a run is never looked at. `stream` receives `make()` by value, so the state it has advanced disappears when it returns. The state `s` given to the batch lives until the end of the loop iteration, but nothing is called on it after `batch(s, x, b)`. A batch that writes every output correctly and stores one field wrongly on its way out therefore passes.

A small example shows what such a mistake does. `RsiState` keeps the last price in `prev`. Suppose a batch over the single price 100 left `prev` at 0.0, and the next price, 101, came through the update. The change would be taken as 101 instead of 1, and the averages seeded from it would be wrong. Today's test cannot notice, because no update ever follows a batch on the same state. Once the state changes hands after row 0, the wrong gain enters the seeding and shows up in the later outputs.

The most direct check would compare the two final states field by field. I decide against it. The states differ from one composite to the next and contain rings and optionals, so it would need a comparison per type, and it would tie the test to storage details that may legitimately differ. What matters to a user is the values that come out afterwards, so I let the two routes take over from each other within one series and compare the outputs with those of the uninterrupted update run.

`relay` does this. It walks through the pieces given by `CUTS` and alternates between the batch and the update on a single state. When the batch goes first, it takes row 0, the update takes rows 1 to 9, the batch takes rows 10 to 27, the update takes row 28 alone, and so on up to row 5999. A second run starts with the update instead. Between them, each inner cut is crossed once from batch to update and once from update to batch, so one list of cuts serves both directions.

I choose the cuts for where they land in the planted series. Rows 1 and 10 fall inside the seeding, and row 10 is itself a NaN. A cut at 501 comes just after the NaN at row 500, and one at 1301 just after the negative infinity. The cut at 2020 is within the flat run, and the one at 4001 separates the two rows whose difference overflows. The last entry is 6000, the length of both series. If the length of a series were changed without the list, `all_same` would report different lengths or `subspan` would be asked for rows that do not exist, so the list has to move with the length.

Reset is the second gap. The streaming contract says that `reset()` empties the windows without releasing them, and a state reused that way should behave like a new one. The end of the planted series is a good place to test it, because by then the state has been through gaps, infinities and an overflow. I reset both states there and then swap the routes, so the state that was streamed runs the batch and the state that was batched runs the updates. If a reset forgot the `streak` of `ConnorsRsiState`, for instance, the second run would probably diverge from the first, whereas the present test never calls `reset()`.

I also check that `is_ready()` is false straight after the reset. For the states whose readiness is stored as an optional last output, this catches a reset that clears the windows but leaves that output in place. I do not check `warmup_period()`. It concerns the row on which the first value appears, which is a separate property from agreement between routes, and the expected row for each composite would have to be worked out separately.

The third gap is the input. `input()` has its first NaN at row 3, so no batch in this test ever sees a series that is finite throughout. That matters because the exact RSI tails declared in `rsi.hpp` return false when an input is not finite, which leaves the caller to proceed some other way. How each composite's batch uses those tails still has to be checked in its own source, but a route meant for clean data is probably never followed to its end here. The ordinary case for a user, a clean price history, is the one that goes untested.

So I add a second series, a plain walk of 6000 rows with its own seed. It starts at 1000 with the default step of 1, which in practice keeps it well above zero, so it looks like a price. Each composite goes through the same comparisons on both series. I keep them as two series instead of cleaning up the existing one, because the planted cases are still needed and none of them should be lost.

Two outputs that consist entirely of NaN also compare equal, so agreement alone does not prove that any number was compared. On the finite walk I therefore require the last update output to be finite. After 6000 finite rows every composite tested here should long have its first value. I do not ask the same of the planted series, since I cannot assume what an average holds after the overflowing jump.

The shape of the helpers follows from this. `stream` has to take the state by reference so that the caller keeps it, and it takes the rows as a span so that it can also run over a piece; its comment changes accordingly. `whole` gives the batch the same form. The batch lambdas in `main` are generic in the rows, so they should accept a span as they accept a vector. `routes_agree` keeps its name and parameters and calls the comparison once per series, which leaves every call in `main` as it is.

With several comparisons per level, a message has to say which one failed. Each now gives the composite, the series, the route and the level, and the cross-level message names the series as well. The cost is moderate: six passes over each of two series per level, plus one more update run per composite for the finite check, where there were two passes over one series. The row counts stay small. The cross-level comparison still uses the uninterrupted update runs, and since every other route is compared with the update run of its own level, agreement across levels carries over to them.

@@ -1,11 +1,14 @@
 // Native tests of the RSI composites' update routes: the update built for
 // fused multiply-add processors and the baseline one give the same bits, and
 // both the bits of the batch, through seeding, gaps of NaN and infinities,
-// flat runs and an overflowing jump.
+// flat runs and an overflowing jump, and over a walk with none of these. The
+// two also take over from each other in mid-series, and a state that has been
+// reset gives the bits of a new one.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -22,6 +25,15 @@
 using qx::test::walk;
 
 namespace {
+
+// Where relay() ends its pieces; the last entry is the length of both series. In input() the cuts
+// fall inside the seeding (1, 10), around a single row (28, 29), just after a NaN (501) and an
+// infinity (1301), within the flat run (2020) and inside the overflowing jump (4001).
+constexpr std::size_t CUTS[] = {1, 10, 28, 29, 64, 501, 1301, 2020, 4001, 6000};
+
+// A 6000-row walk (seed 12) with nothing planted in it: every value is finite, as in a clean price
+// history, so no batch has to leave a route made for finite input.
+std::vector<double> finite_input() { return walk(6000, 12, 1000.0); }
 
 // Plants the edge cases in a 6000-row walk (seed 11). The first loop puts NaN at rows 3, 10, 17,
 // 24, 31 and 38, all inside the seeding. After that a NaN lands every 613 rows from row 500.
@@ -41,10 +53,10 @@
     return x;
 }
 
-// Takes the state by value, so each call starts from the state it is given. An empty optional
+// Carries on from the state it is given and leaves it as the last row made it. An empty optional
 // becomes quiet NaN, so rows without a value still line up with the batch output.
 template <class State, class Update>
-std::vector<double> stream(State s, const std::vector<double>& x, Update update) {
+std::vector<double> stream(State& s, std::span<const double> x, Update update) {
     std::vector<double> out;
     for (double v : x) {
         const auto r = update(s, v);
@@ -53,33 +65,81 @@
     return out;
 }
 
+// The same rows in one batch call, on the state it is given.
+template <class State, class Batch>
+std::vector<double> whole(State& s, std::span<const double> x, Batch batch) {
+    std::vector<double> out(x.size());
+    batch(s, x, out);
+    return out;
+}
+
+// One state through the pieces of CUTS, by batch and by update in turn; `batch_turn` says whether
+// the batch takes the first piece.
+template <class State, class Update, class Batch>
+std::vector<double> relay(State& s, std::span<const double> x, Update update, Batch batch, bool batch_turn) {
+    std::vector<double> out;
+    std::size_t from = 0;
+    for (std::size_t to : CUTS) {
+        const std::span<const double> piece = x.subspan(from, to - from);
+        const std::vector<double> part = batch_turn ? whole(s, piece, batch) : stream(s, piece, update);
+        out.insert(out.end(), part.begin(), part.end());
+        batch_turn = !batch_turn;
+        from = to;
+    }
+    return out;
+}
+
 template <class Make, class Update, class Batch>
-void routes_agree(const char* name, Make make, Update update, Batch batch) {
-    const std::vector<double> x = input();
+void routes_agree_on(const char* name, const char* series, const std::vector<double>& x, Make make, Update update,
+                     Batch batch) {
     std::vector<std::vector<double>> streams;
     for (SimdLevel level : qx::test::simd_levels()) {
         // The guard forces the level only for this iteration, so the stream and the batch must
         // both run inside it.
         const qx::test::SimdLevelGuard forced(level);
-        streams.push_back(stream(make(), x, update));
+        auto streamed = make();
+        streams.push_back(stream(streamed, x, update));
+        const auto expect = [&](const char* route, const std::vector<double>& got) {
+            if (all_same(streams.back(), got)) return;
+            std::fprintf(stderr, "  %s, %s: update and %s differ at level %d\n", name, series, route,
+                         static_cast<int>(level));
+            QX_CHECK(false);
+        };
         // The batch gets its own fresh state rather than one shared with the stream, so both
         // routes start from the same seed point.
-        auto s = make();
-        std::vector<double> b(x.size());
-        batch(s, x, b);
-        if (!all_same(streams.back(), b)) {
-            std::fprintf(stderr, "  %s: update and batch differ at level %d\n", name, static_cast<int>(level));
-            QX_CHECK(false);
+        auto batched = make();
+        expect("batch", whole(batched, x, batch));
+        // Both states have seen the whole series. Once reset, each runs the other route.
+        streamed.reset();
+        batched.reset();
+        QX_CHECK(!streamed.is_ready());
+        QX_CHECK(!batched.is_ready());
+        expect("batch after reset", whole(streamed, x, batch));
+        expect("update after reset", stream(batched, x, update));
+        // Each inner cut is crossed from batch to update in one relay and back in the other.
+        for (bool batch_first : {true, false}) {
+            auto s = make();
+            expect(batch_first ? "relay from batch" : "relay from update", relay(s, x, update, batch, batch_first));
         }
     }
     // Each level's stream is compared with the first level's. With a single level this loop does
     // nothing.
     for (std::size_t k = 1; k < streams.size(); ++k) {
         if (!all_same(streams[0], streams[k])) {
-            std::fprintf(stderr, "  %s: update routes differ\n", name);
+            std::fprintf(stderr, "  %s, %s: update routes differ\n", name, series);
             QX_CHECK(false);
         }
     }
+}
+
+template <class Make, class Update, class Batch>
+void routes_agree(const char* name, Make make, Update update, Batch batch) {
+    routes_agree_on(name, "edge cases", input(), make, update, batch);
+    const std::vector<double> x = finite_input();
+    routes_agree_on(name, "finite walk", x, make, update, batch);
+    // Outputs of nothing but NaN would agree too, so the walk has to end on a number.
+    auto s = make();
+    QX_CHECK(std::isfinite(stream(s, x, update).back()));
 }
 
 }  // namespace
